Runners of one wave can come out of the fog on top of each other. An enemy meant for cover that finds no free prop comes as a plain runner, and it ignores where the other runners of its wave stand. On a crowded spawn arc, a runner that finds no clear place takes whatever spot was drawn last, even right beside another. Stand-in runners should keep the same distance as the others. When no clear place is left, a runner should take the most open one. The wave must keep its full number, and waves that fit should be placed as today.

GenerateWave keeps a local list called positions so that the plain and armoured runners of a wave keep their distance from each other. CreateRunner draws a degree between -spread and spread, turns it into a point with SpawnCandidate, and rejects the point if a listed runner is within kDistanceToSpawn, which is 1. That works while the arc has room. I see two ways in which runners still end up on top of each other.

The first is the stand-in runner. When the props of a kind run out, CreateCoverEnemy calls CreateRunner with nullptr for positions. The loop then leaves after its first candidate, and the new runner is not added to the list either. So a stand-in can land on a listed runner, and two stand-ins can land on each other.

The second is a full arc. The loop makes up to kTryToSetPosition tries, which is 1000, and then goes on with whatever candidate came last. Keeping the full number of enemies is right, but the last candidate has no merit over the 999 before it. It may lie almost exactly on another runner while a much wider gap is free elsewhere.

Take a fog radius of 3, so the points lie on a circle of radius 5, and a spread of 20 degrees. Suppose three runners stand at -12, 0 and 12 degrees. Twelve degrees on that circle is a distance of about 1.05, so all three are clear of each other. For a fourth runner nothing is clear: the ends of the arc are about 0.70 from their neighbour, and the middles between runners are about 0.52 from theirs. Today the fourth runner burns 1000 draws, and if the last one is 0.5 degrees it stands about 0.04 from the runner at 0. With the new placement it goes to one end of the arc, about 0.70 from the nearest runner.

The other example is a wave of two barrel enemies with no barrel nearby. Both become runners, and draws of 3 and 3.5 degrees are accepted as they come, which puts them about 0.04 apart. With the list passed along, 3.5 is refused for the second runner and it draws again until it is clear.

Depth does not solve this. I could put surplus runners further back in the fog, but a runner's start state jumps along the ray from the fog centre to a fixed ring in a fixed time. Two runners on the same ray would therefore still land together. The separation has to be in the angle, and the wanted place is the angle with the greatest distance to the nearest runner.

That angle can be found directly. On a circle, the distance to the nearest runner peaks halfway between two neighbouring runners. Limited to an arc, the best point is either such a middle inside the arc or one of the arc's two ends. So it is enough to compare the two ends and the middles, of which there are at most as many as runners. I treat the neighbours as a closed circle, with the last runner followed by the first one plus 360 degrees. This also covers a very wide arc, and for a narrow arc the middle that falls outside it is simply skipped.

This point also answers whether trying makes sense at all. If the most open place is not clear, no other place on the arc is, so the random tries can be skipped. If it is clear, the random tries run exactly as before, with the same range and the same acceptance test. A wave that fits therefore gets the same draws and the same places as today, apart from float rounding at the very limit. Should 1000 tries miss a narrow clear gap, the runner takes the most open place, which is then a clear one.

I considered simply remembering the best of the 1000 candidates. It would be shorter, but every runner after the arc fills up would still cost 1000 candidates, each compared with the whole list, in the single frame that releases the wave. I also considered dropping the random tries and drawing once among the free stretches. That would change where runners stand in waves that have no problem today, so I leave the tries in place.

CreateRunner receives positions and not degrees, and its signature is declared in the header, so I recover the degrees from the points. For that, the circle's geometry moves into a small file-local class, SpawnRing, with PositionAt and its reverse, DegreeAt. SpawnCandidate then only asks SpawnRing, so the formula exists once. I keep the order of the subtraction as it is, so the computed points do not shift. The reverse adds kDegreeOffset and the player's angle back and wraps the result to between -180 and 180.

CreateCoverEnemy has no parameter for the list, and the header stays as it is. The choice between cover and stand-in therefore moves to GenerateWave, where both the list and the prop lists are at hand. A local lambda handles one kind of cover and decides for each enemy, so the order in which enemies appear does not change. CreateCoverEnemy then requires a prop and says so with Engine::Ensure.

Real cover enemies stay out of the spacing. Their start state places them in the fog on their prop's side, so the point they are built at is not where they come out. Listing those points would only block room on the arc that nobody uses.

Some edge cases follow. The first runner has an empty list and still takes its first draw. With a spread of 0 every place is the same, so later runners stand on the first, as they must, and the wave still has its full number. The degree handed to EnemyStartMoveState must belong to the point actually used, so I carry both in one value, SpawnSpot. That matters more now that the chosen place may not be the one drawn last.

A test should pin down three things. Stand-in runners should be more than 1 apart from each other and from the wave's plain runners on an arc with ample room. On an arc that is too small, the wave should still bring its full number, and a new runner should stand at the widest opening left by those before it. A wave that fits should, with the same seed, give the same positions as a plain draw-and-reject loop. The first two fail under the present code for unlucky draws, so they need a fixed seed or several repetitions.

@@ -4,7 +4,8 @@
  * delay, which ends in GenerateWave. Kills and losses in the fog lead to CheckEndWave, which
  * starts the next delay or the final one once no enemy is alive. _releasePending keeps a running
  * delay from being started again. Living enemies are kept in the game manager's list, and Dispose
- * stops the delay and clears that list.
+ * stops the delay and clears that list. The runners of a wave come from an arc of the spawn ring and
+ * keep their distance there; once the arc is full, each further one takes its most open place.
  */
 #include "arena/waves/WaveModule.h"
 
@@ -26,9 +27,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace Game::Modules {
+
+namespace {
+
+constexpr float kFullCircle = 360.0f;
+
+// A place on the spawn ring for one runner. Clearance is the distance to the nearest runner placed
+// before it in the same wave.
+struct SpawnSpot {
+    float Degree = 0.0f;
+    Engine::Vector3 Position;
+    float Clearance = 0.0f;
+
+    bool IsClear() const { return Clearance > WaveModule::kDistanceToSpawn; }
+};
+
+// With nobody placed yet the distance is the largest float, so every place is clear.
+float NearestDistance(const std::vector<Engine::Vector3>& taken, Engine::Vector3 position) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Engine::Vector3& other : taken)
+        nearest = std::min<float>(nearest, Engine::Vector3::Distance(other, position));
+    return nearest;
+}
+
+// The circle in the fog that the enemies come from, kOffsetInFog outside the play area. Its degrees
+// turn along with the player; the spawn arc runs from -spread to spread, with 0 in its middle.
+class SpawnRing {
+public:
+    explicit SpawnRing(const GameManager& gameManager)
+        : _centre(gameManager.Fog->GetPositionWithUnitHeight(0.0f)),
+          _radius(gameManager.Fog->FogRadius() + WaveModule::kOffsetInFog),
+          _playerAngle(gameManager.Player->Angle()) {}
+
+    Engine::Vector3 PositionAt(float degree) const {
+        // The player's angle is subtracted, so the spawn arc turns along with the player. Theta runs
+        // from +x towards +z: 0 degrees lies at centre.x + radius, 90 degrees at centre.z + radius.
+        const float theta = (degree - WaveModule::kDegreeOffset - _playerAngle) * Engine::kDeg2Rad;
+        return {_centre.x + _radius * std::cos(theta), _centre.y, _centre.z + _radius * std::sin(theta)};
+    }
+
+    // A place for the next runner of a wave whose earlier runners stand at `taken`.
+    SpawnSpot ChooseSpot(const std::vector<Engine::Vector3>& taken, float spread) const {
+        // The first runner takes its first draw, as there is nobody to keep away from.
+        if (taken.empty()) return SpotAt(::Utilities::MathUtil::RandomSystem(-spread, spread), taken);
+        const SpawnSpot open = MostOpenSpot(taken, spread);
+        // If even the most open place is too close to somebody, the arc is full and no draw can
+        // succeed.
+        if (open.IsClear()) {
+            for (int tries = 1; tries <= WaveModule::kTryToSetPosition; ++tries) {
+                const SpawnSpot spot =
+                    SpotAt(::Utilities::MathUtil::RandomSystem(-spread, spread), taken);
+                if (spot.IsClear()) return spot;
+            }
+        }
+        return open;
+    }
+
+private:
+    SpawnSpot SpotAt(float degree, const std::vector<Engine::Vector3>& taken) const {
+        const Engine::Vector3 position = PositionAt(degree);
+        return {degree, position, NearestDistance(taken, position)};
+    }
+
+    // The reverse of PositionAt, from -180 to 180.
+    float DegreeAt(Engine::Vector3 position) const {
+        const float theta = std::atan2(position.z - _centre.z, position.x - _centre.x);
+        return std::remainder(theta / Engine::kDeg2Rad + WaveModule::kDegreeOffset + _playerAngle,
+                              kFullCircle);
+    }
+
+    // The place on the arc farthest from its nearest runner. The distance to the nearest runner
+    // peaks halfway between two neighbours, so on the arc the best place is one of those middles or
+    // an end of the arc. `taken` is not empty.
+    SpawnSpot MostOpenSpot(const std::vector<Engine::Vector3>& taken, float spread) const {
+        std::vector<float> degrees;
+        degrees.reserve(taken.size());
+        for (const Engine::Vector3& position : taken) degrees.push_back(DegreeAt(position));
+        std::sort(degrees.begin(), degrees.end());
+
+        SpawnSpot best = SpotAt(-spread, taken);
+        const auto consider = [&](float degree) {
+            const SpawnSpot spot = SpotAt(degree, taken);
+            if (spot.Clearance > best.Clearance) best = spot;
+        };
+        consider(spread);
+        for (std::size_t i = 0; i < degrees.size(); ++i) {
+            // The last runner's neighbour is the first one, a full turn further on. On a narrow arc
+            // the middle of that gap lies outside the arc and is skipped.
+            const float next = i + 1 < degrees.size() ? degrees[i + 1] : degrees.front() + kFullCircle;
+            const float middle = std::remainder((degrees[i] + next) * 0.5f, kFullCircle);
+            if (std::abs(middle) <= spread) consider(middle);
+        }
+        return best;
+    }
+
+    Engine::Vector3 _centre;
+    float _radius;
+    float _playerAngle;
+};
+
+} // namespace
 
 WaveModule::WaveModule() = default;
 
@@ -145,14 +247,25 @@
         }
     }
 
-    // Shared by plain and armoured runners, so both kinds keep their distance from each other.
-    // Cover enemies are neither checked against it nor added to it.
+    // Shared by all runners of the wave: plain ones, armoured ones and those that stand in for a
+    // cover enemy without a prop, so they all keep their distance from each other. Enemies that do
+    // get a prop are neither checked against it nor added to it.
     std::vector<Engine::Vector3> positions;
+    // When the props of a kind run out, a plain runner comes instead and the count still holds:
+    // three barrel enemies with two barrels give two in cover and one runner.
+    const auto createCoverEnemies = [&](int count, std::vector<ItemView*>& items) {
+        for (int i = 0; i < count; ++i) {
+            if (items.empty())
+                CreateRunner(wave, &positions, EnemyType::Default);
+            else
+                CreateCoverEnemy(wave, items);
+        }
+    };
     for (int i = 0; i < wave.CountOnWave; ++i) CreateRunner(wave, &positions, EnemyType::Default);
     for (int i = 0; i < wave.CountArmorInWave; ++i) CreateRunner(wave, &positions, EnemyType::Tank);
-    for (int i = 0; i < wave.CountCoverBillBoards; ++i) CreateCoverEnemy(wave, _billBoardViews);
-    for (int i = 0; i < wave.CountCoverCardBoxes; ++i) CreateCoverEnemy(wave, _boxViews);
-    for (int i = 0; i < wave.CountCoverBarrels; ++i) CreateCoverEnemy(wave, _barrelViews);
+    createCoverEnemies(wave.CountCoverBillBoards, _billBoardViews);
+    createCoverEnemies(wave.CountCoverCardBoxes, _boxViews);
+    createCoverEnemies(wave.CountCoverBarrels, _barrelViews);
 
     // Removed before CheckEndWave runs, because that reads the front of the queue as the next wave
     // and would otherwise schedule this one again.
@@ -164,51 +277,37 @@
 }
 
 Engine::Vector3 WaveModule::SpawnCandidate(float degree) const {
-    const Engine::Vector3 centre = _gameManager->Fog->GetPositionWithUnitHeight(0.0f);
-    const float radius = _gameManager->Fog->FogRadius() + kOffsetInFog;
-    // The player's angle is subtracted, so the spawn arc turns along with the player. Theta runs
-    // from +x towards +z: 0 degrees lies at centre.x + radius, 90 degrees at centre.z + radius.
-    const float theta = (degree - kDegreeOffset - _gameManager->Player->Angle()) * Engine::kDeg2Rad;
-    return {centre.x + radius * std::cos(theta), centre.y, centre.z + radius * std::sin(theta)};
+    return SpawnRing(*_gameManager).PositionAt(degree);
 }
 
 Engine::Vector3 WaveModule::CreateRunner(const Wave& wave, std::vector<Engine::Vector3>* positions,
                                          EnemyType type) {
     const float spread = _config->GetValue(Config::GameParam::DegreeOnWaveModule);
-    float degree = 0.0f;
-    Engine::Vector3 candidate;
-    // The first runner takes its first candidate, as there is nobody to keep away from. When all
-    // tries fail, the last candidate is used although it is too close, so the wave keeps its full
-    // number. degree always belongs to the candidate used, and the start state receives it.
-    for (int tries = 1; tries <= kTryToSetPosition; ++tries) {
-        degree = ::Utilities::MathUtil::RandomSystem(-spread, spread);
-        candidate = SpawnCandidate(degree);
-        if (positions == nullptr || positions->empty()) break;
-        const bool tooClose = std::any_of(positions->begin(), positions->end(), [&](Engine::Vector3 listed) {
-            return Engine::Vector3::Distance(listed, candidate) <= kDistanceToSpawn;
-        });
-        if (!tooClose) break;
-    }
+    // Without a list there is nobody to keep away from.
+    const std::vector<Engine::Vector3> nobody;
+    const std::vector<Engine::Vector3>& taken = positions != nullptr ? *positions : nobody;
+    // On a full arc the spot is the most open one although it is too close to somebody, so the wave
+    // keeps its full number. The spot's degree belongs to its position, and the start state receives
+    // it.
+    const SpawnSpot spot = SpawnRing(*_gameManager).ChooseSpot(taken, spread);
 
     EnemyController* enemy = _factory->GetEnemy(
-        kEnemy, candidate, _config->GetValue(Config::GameParam::UnitSizeColliderOnFloor), type);
+        kEnemy, spot.Position, _config->GetValue(Config::GameParam::UnitSizeColliderOnFloor), type);
     enemy->DefinitionEnemyType = type;
     enemy->Speed = wave.Speed;
     // The armour module dresses it before its first state.
     if (enemy->Type == EnemyType::Tank) _gameManager->FireCreateUnit(enemy);
-    enemy->SwitchToState(std::make_unique<EnemyStartMoveState>(degree));
+    enemy->SwitchToState(std::make_unique<EnemyStartMoveState>(spot.Degree));
     AddEnemy(enemy);
-    if (positions != nullptr) positions->push_back(candidate);
-    return candidate;
+    if (positions != nullptr) positions->push_back(spot.Position);
+    return spot.Position;
 }
 
 void WaveModule::CreateCoverEnemy(const Wave& wave, std::vector<ItemView*>& items) {
-    // When the props of this kind run out, a plain runner comes instead and the count still holds:
-    // three barrel enemies with two barrels give two in cover and one runner.
-    if (items.empty()) {
-        CreateRunner(wave, nullptr, EnemyType::Default);
-        return;
-    }
+    // GenerateWave sends a runner instead when no prop of the kind is left.
+    Engine::Ensure(!items.empty(), "WaveModule::CreateCoverEnemy(): no prop is left to hide behind");
+    // Any place on the arc will do, however close to a runner: the start state puts the enemy on its
+    // prop's side.
     const float spread = _config->GetValue(Config::GameParam::DegreeOnWaveModule);
     const Engine::Vector3 candidate = SpawnCandidate(::Utilities::MathUtil::RandomSystem(-spread, spread));
     EnemyController* enemy = _factory->GetEnemy(
